Each game sound is tied to its synthesised clip by a table compiled into the program, so hearing how another stock clip suits a sound means changing source and rebuilding for every attempt. Let whoever tunes the audio choose clips at start-up through an environment variable, `QB_SOUND_VOICES`, written as `ClickSound=pop,StepSound=thud`. Sounds it does not mention keep their usual clip, and without the variable the game sounds as it does today. An entry that cannot be used should be told in the log and leave the rest working. Sound lengths must stay the game's own.

Today `registerSoundClips` installs the `ClipLibrary` and walks `kVoices`, giving each sound an alias to the clip named beside it. `kVoices` is `constexpr`, so the pairing is settled when the program is built. Choosing a clip is a matter of taste, though: someone has to hear `pop` in place of `click` in the running game before deciding, and each try currently costs a rebuild. The library already offers stock clips by name, so the only thing missing is a way to pick another one at start-up.

An environment variable fits because `registerSoundClips` takes only the engine, and its callers, the scene set-up and the audio tests, can go on calling it exactly as they do. A new parameter would have to travel through the header and those callers for the sake of a tuning aid. The table stays the statement of what the game ships with. The variable only overrides rows for one run, and once a choice is settled it goes into `kVoices` in the usual way.

I prefer to settle the choices before any alias is made. `chosenVoices` copies the table, replaces the second half of the rows that are asked for, and returns the copy, and the existing loop then aliases each sound once. The alternative is to register the standard aliases first and alias some names again afterwards, but that depends on how `alias` treats a name it already has, which I would have to check. Working on the copy also means that, at a first registration, `clips.has` should know the stock names but not yet the game's own sound names. An entry such as `ClickSound=ClickSound` is therefore refused and cannot become an alias to itself.

Take `QB_SOUND_VOICES="ClickSound=pop,StepSound=thud"`. Under the present lines the variable is ignored, so `ClickSound` plays `click` and `StepSound` plays `footsteps`. Under the new lines the first entry splits into `ClickSound` and `pop`, its row is found, the library has `pop`, and the row now names `pop`. The second entry does the same for `StepSound` with `thud`. The other 15 rows keep their values. With the variable unset, `std::getenv` returns null and the function hands back an unchanged copy of `kVoices`, so the aliases are the same as now.

Mistyped entries are bad content and not a programmer's mistake, so they belong in the engine's log and must not stop the program. With `ClikSound=pop,StepSound=thud`, the first entry matches no row, so it is written as one line quoting the entry, and the second still takes effect. An entry without an equals sign or with an unknown clip name gets the same line. Entries are compared exactly, so a space after a comma makes the sound name unknown and is reported as well. A single trailing comma is harmless, because nothing remains to be read after it. If a sound is named twice, the later usable entry wins.

The lengths need no change. They are still set from `kClips` after the aliases, so a sound keeps the duration the game gives it whichever clip it plays, and the match's timings stay independent of this setting. The consequence is that a stock clip longer than the sound's own length is probably not heard to its end, which is worth remembering when judging one by ear. The string views placed in the copied table point into the environment's storage. That is safe here because the loop turns them into `std::string` before `registerSoundClips` returns.

A test should pin down the default first: with the variable unset, `resolve("ClickSound")` gives `click`. With `ClickSound=pop` set before registration it should give `pop`, while `StepSound` still resolves to `footsteps` and `clipLength("ClickSound")` is the same as without the variable. A third case should mix one bad entry with one good one, and expect one log line from the bad entry and the good one applied. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "content/SoundClips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLibrary.h"
@@ -29,6 +34,13 @@
     {"StepSound", 0.3, false},
 }};
 
+// Sound name, then the name of the clip it plays.
+using VoiceTable = std::array<std::pair<std::string_view, std::string_view>, 17>;
+
+// For trying other stock clips by ear without a rebuild: sound=clip entries parted by commas,
+// without spaces, e.g. QB_SOUND_VOICES="ClickSound=pop,StepSound=thud".
+constexpr const char* kVoicesVariable = "QB_SOUND_VOICES";
+
 }  // namespace
 
 const SoundClip& clipFor(std::string_view field) {
@@ -38,8 +50,8 @@
     return unknown;
 }
 
-// Which of the synthesised clips each sound plays.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kVoices{{
+// Which of the synthesised clips each sound plays, unless kVoicesVariable asks for another.
+constexpr VoiceTable kVoices{{
     {"MainMenuTitleTrack", "music_calm"},    {"GameplayTitleTrack", "music_upbeat"},
     {"ClickSound", "click"},                 {"PanelPopUpSound", "pop"},
     {"NotificationBarSound", "chime"},       {"GiphSelectionSound", "sparkle"},
@@ -51,9 +63,35 @@
     {"StepSound", "footsteps"},
 }};
 
+// kVoices with the clips the environment asks for put in. An entry that cannot be used is one
+// line in the log and changes nothing; of two entries for one sound the later wins.
+static VoiceTable chosenVoices(qb::Engine& e, const qb::ClipLibrary& clips) {
+    VoiceTable voices = kVoices;
+    const char* asked = std::getenv(kVoicesVariable);
+    if (!asked) return voices;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const std::string_view sound = entry.substr(0, equals);
+        const auto row = std::find_if(voices.begin(), voices.end(),
+                                      [&](const auto& v) { return v.first == sound; });
+        if (equals == std::string_view::npos || row == voices.end() ||
+            !clips.has(std::string(entry.substr(equals + 1)))) {
+            e.log().line(std::string(kVoicesVariable) + ": \"" + std::string(entry) +
+                         "\" is not sound=clip with a sound of the game and a stock clip");
+            continue;
+        }
+        row->second = entry.substr(equals + 1);
+    }
+    return voices;
+}
+
 void registerSoundClips(qb::Engine& e) {
     auto& clips = e.installServiceOnce<qb::ClipLibrary>();
-    for (const auto& [sound, voice] : kVoices) clips.alias(std::string(sound), std::string(voice));
+    const VoiceTable voices = chosenVoices(e, clips);
+    for (const auto& [sound, voice] : voices) clips.alias(std::string(sound), std::string(voice));
     // The game's own lengths, set after the aliases: the match's timings never depend on the synth.
     auto& audio = e.service<qb::AudioSystem>();
     for (const SoundClip& c : kClips) audio.setClipLength(std::string(c.name), c.seconds);
